IsConfigurationFrame treats every extended identifier from 0 up to the end of the replay rules as configuration. The protocol leaves large parts of that range undefined, and ordinary traffic there never reaches the device model. A simulated bridge does not forward it and a recorder does not store it, although it is not addressed to the configuration side. Extended frames should count as configuration only when the protocol defines their identifier or when they are sent plain. Otherwise they should be treated as bus traffic. Results for standard frames must stay as they are.

IsConfigurationFrame decides which side of the simulated device gets a frame. SimulatedDevice.cpp asks it about each received frame, and its header promises that it is true for the frames of the configuration protocol, which the device model never sees. A wrong true therefore has a cost: the frame is kept away from the recorder or bridge logic, probably without any sign that this happened.

For extended frames the present test is a single upper bound. LAST_PARAMETER_ID is ID_REPLAY_RULES plus four times MAX_REPLAY_RULES, which is 0x300 plus 40, so 0x328. Every extended identifier from 0 to 0x328 is called configuration, 809 values in total. The protocol header defines far fewer. It has a channel block from 1 to 42, acceptance filters from 0x100 to 0x11C, a bridge header at 0x1FF with five parts for each of ten rules from 0x200, and a replay header at 0x2FF with three parts for each of ten rules from 0x300. That makes 153 identifiers, and the remaining 656 are traffic that the simulator withholds from the model.

The bound is also slightly off at its own end. The last replay rule starts at 0x324 and has three parts, so the last identifier in use is 0x326. The present constant lets 0x327 and 0x328 through as well, although the comment says that it stops at the last part of the last rule. Lowering the constant by two would correct that comment, but it would leave the much larger gaps between the blocks untouched.

The gaps have two shapes. Some lie between blocks, such as 0x2B to 0xFF. Others lie inside a block, because a bridge rule has a stride of six but only five parts, and a replay rule has a stride of four but only three parts. A list of plain first-to-last ranges handles the first shape but not the second, unless each rule gets its own range. I therefore describe a block by its first identifier, its stride, how many identifiers of each stride are in use, and how many groups there are. A contiguous range is then one group whose stride equals its used count, so one small type covers both shapes.

DecodeParameterFrame is an obvious alternative, since it is documented to return false for identifiers that the protocol does not define. However, it writes into parameter targets and expects a deciphered frame. Using it as a question would mean building scratch CanPara, HardFilterPara, BridgePara and ReplayPara records for each extended frame, only to throw them away. The identifiers, strides, frame counts and capacities are already public constants, so a constexpr table built from them gives the answer directly and follows the protocol header if a capacity changes.

Take an extended data frame with identifier 0x50, and assume that SentPlain is false for it. Today 0x50 is not above 0x328, so the result is true. With the table, its offset in the channel block is 79, and 79 divided by 42 gives group 1 where only group 0 exists. All the other blocks start above 0x50, so the result is false and the frame counts as ordinary traffic.

Two identifiers inside the rule blocks show why the stride matters. Extended 0x205 has offset 5 in the bridge rules: it falls in group 0, but position 5 is past the five used positions, so it changes from true to false. Extended 0x305 has offset 5 in the replay rules, which is group 1, position 1. That is a defined part, so it stays true. Extended 0 also changes to false, because the channel block starts at 1 and the completion command that uses 0 is a standard frame.

The plain-frame check has to stay first. The protocol header describes the upgrade commands as extended remote frames, and they must count as configuration whatever the parameter table says. The standard identifiers need no change in result: 0 to ID_OPEN_CLOSE, the DTU range and the debug range are all contiguous. I still express them in the same form, so that the function asks one kind of question for both frame formats and the two tables can be read side by side.

The comments need to follow. The one at the top of the function's body describes the old upper bound and would become false. The file's opening comment says that ordinary traffic goes through the model, so it is the right place to state that undefined extended identifiers belong to that traffic. Since the lookup runs std::any_of over a std::span of std::array tables, the file also needs the headers for array and span, while algorithm is already included.

Because everything is constexpr, I can pin the edges at compile time: 0 out and 1 in, 0x2A in and 0x2B out, 0x11C in and 0x11D out, 0x23A in and 0x23B out, and 0x326 in and 0x327 out, together with the unused parts 0x205 and 0x303. A runtime test should check that a bridge set to forward everything passes on an extended 0x50 frame, and that an extended 0x305 frame is still taken as configuration. Any existing test that sends an undefined extended identifier and expects the model to ignore it would still have to be checked.

@@ -4,10 +4,16 @@
  * frames to the model, Due releases replayed frames whose time has come, and Report sums up. An
  * unknown type leaves the model, player and next frame empty, so Receive and Due do nothing and
  * Report returns nothing.
+ *
+ * IsConfigurationFrame keeps the configuration protocol's frames away from the model. Extended
+ * identifiers that the protocol leaves undefined, between its blocks or inside them, are
+ * ordinary traffic.
  */
 #include "sim/DeviceBehaviour.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "protocol/Capacities.hpp"
 #include "protocol/FrameCatalogue.hpp"
@@ -16,25 +22,71 @@
 namespace quillon::sim {
 namespace {
 
-// Parameter frames run up to the last part of the last replay rule.
-constexpr std::uint32_t LAST_PARAMETER_ID =
-    protocol::ID_REPLAY_RULES + 4 * protocol::MAX_REPLAY_RULES;
+// Identifiers in equal groups from `first` on: the first `used` of every `stride` are defined.
+struct IdGroups {
+    std::uint32_t first;
+    std::uint32_t stride;
+    std::uint32_t used;
+    std::uint32_t groups;
+
+    constexpr bool Contains(std::uint32_t id) const {
+        if (id < first) {
+            return false;
+        }
+        const std::uint32_t offset = id - first;
+        return offset / stride < groups && offset % stride < used;
+    }
+};
+
+// Every identifier from `first` to `last`, as one group without a gap.
+constexpr IdGroups Run(std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t count = last - first + 1;
+    return {first, count, count, 1};
+}
+
+constexpr std::array<IdGroups, 3> STANDARD_IDS{{
+    Run(protocol::ID_COMPLETION, protocol::ID_OPEN_CLOSE),
+    Run(protocol::ID_DTU_FIRST, protocol::ID_DTU_LAST),
+    Run(protocol::ID_DEBUG_FIRST, protocol::ID_DEBUG_LAST),
+}};
+
+// The parameter frames: channel block, acceptance filters (two frames each), bridge, replay.
+constexpr std::array<IdGroups, 6> EXTENDED_IDS{{
+    Run(protocol::ID_CHANNEL, protocol::ID_CHANNEL + protocol::CHANNEL_BLOCK_FRAMES - 1),
+    Run(protocol::ID_HARD_FILTER, protocol::ID_HARD_FILTER + 2 * protocol::MAX_HARD_FILTERS),
+    Run(protocol::ID_BRIDGE, protocol::ID_BRIDGE),
+    {protocol::ID_BRIDGE_RULES, protocol::BRIDGE_RULE_STRIDE, protocol::BRIDGE_RULE_FRAMES,
+     protocol::MAX_BRIDGE_RULES},
+    Run(protocol::ID_REPLAY, protocol::ID_REPLAY),
+    {protocol::ID_REPLAY_RULES, protocol::REPLAY_RULE_STRIDE, protocol::REPLAY_RULE_FRAMES,
+     protocol::MAX_REPLAY_RULES},
+}};
+
+constexpr bool Covers(std::span<const IdGroups> table, std::uint32_t id) {
+    return std::any_of(table.begin(), table.end(),
+                       [id](const IdGroups& groups) { return groups.Contains(id); });
+}
+
+// The edges of the blocks, and the unused part of a bridge rule and of a replay rule.
+static_assert(!Covers(EXTENDED_IDS, 0) && Covers(EXTENDED_IDS, 1));
+static_assert(Covers(EXTENDED_IDS, 0x2A) && !Covers(EXTENDED_IDS, 0x2B));
+static_assert(Covers(EXTENDED_IDS, 0x11C) && !Covers(EXTENDED_IDS, 0x11D));
+static_assert(Covers(EXTENDED_IDS, 0x23A) && !Covers(EXTENDED_IDS, 0x23B));
+static_assert(Covers(EXTENDED_IDS, 0x326) && !Covers(EXTENDED_IDS, 0x327));
+static_assert(!Covers(EXTENDED_IDS, 0x205) && !Covers(EXTENDED_IDS, 0x303));
 
 }  // namespace
 
 bool IsConfigurationFrame(const CanFrameRecord& frame) {
-    // A frame sent plain counts as configuration whatever its ID. Otherwise this covers extended
-    // IDs up to the last replay rule's part, and standard IDs up to ID_OPEN_CLOSE or inside the
-    // DTU and debug ranges.
+    // A frame sent plain counts as configuration whatever its ID. Otherwise its ID must be one
+    // that the protocol defines for the frame's format.
     if (protocol::SentPlain(frame)) {
         return true;
     }
     if (frame.ExternFlag != 0) {
-        return frame.ID <= LAST_PARAMETER_ID;
+        return Covers(EXTENDED_IDS, frame.ID);
     }
-    return frame.ID <= protocol::ID_OPEN_CLOSE ||
-           (frame.ID >= protocol::ID_DTU_FIRST && frame.ID <= protocol::ID_DTU_LAST) ||
-           (frame.ID >= protocol::ID_DEBUG_FIRST && frame.ID <= protocol::ID_DEBUG_LAST);
+    return Covers(STANDARD_IDS, frame.ID);
 }
 
 DeviceBehaviour::DeviceBehaviour(std::uint8_t type, const protocol::SettingsSections& parameters,
